When a spectrogram is built on several threads, the progress callback hears only about the calling thread's share, scaled up. It can report completion while other threads are still transforming hops, and from then on nobody asks it whether to stop. With a very short hop, it is also called only after thousands of transforms.

Progress should give the hops finished by all threads out of the channel's real hop count. It should keep arriving on the calling thread, and be able to cancel, until the last hop is done, at reasonable intervals for short hops too. Finished spectrograms must not change.

Build divides the blocks into parts, runs part 0 on the calling thread and gives every other part to a helper. Only part 0 has a callback that reaches progress. It multiplies both of its numbers by parts, so what the user sees is an extrapolation from one thread's share. The helpers' callbacks report nothing and only look at the stop flag.

That extrapolation goes wrong in two ways. The total is the length of part 0 times parts, which is not HopCount unless the split happens to be even. The done count also assumes that all threads move at the same speed. If a helper gets a slower core or slower reads, the callback says everything is finished while that helper still has work to do.

The second fault matters more, because it takes cancellation away. Once runPart(0) returns, the calling thread goes straight to the join loop and never calls progress again. Since stop is only ever set from inside that callback, a user who cancels at this point waits for every helper to finish its whole part, behind a progress display that already claims to be complete.

An example with numbers: take 1000 hops, the default 8 hops per block, a hop of 1024 frames and two threads. There are 125 blocks, so part 0 gets blocks 0 to 61, which is 496 hops, and part 1 gets the other 504. A chunk holds 65536 / 1024 = 64 hops. The first call today is progress(128, 992) and the last is progress(992, 992), whatever the helper has done by then.

With the new lines, the total in that example is 1000 in every call. The first call reports 64 plus whatever the helper has counted so far. When the calling thread has done its 496 hops, it keeps reporting as the helper's chunks come in, and an uncancelled build ends with progress(1000, 1000). A refusal in any of those calls still reaches the helper at the end of its current chunk.

For this I add a small class, TBuildTally, that the threads of one build share. It holds the number of hops done, guarded by a mutex, and an atomic stop flag. Any thread may call Add and Stopped, while Report and ReportRest belong to the calling thread. BuildHops hands its callback a running count for its own part, so runPart keeps the previous value in counted and adds only the difference.

I considered letting each helper call progress directly, which would need no waiting at all. But today the callback runs only on the thread that called Build, and a caller that touches its own state or a user interface there probably relies on that. TSpectrumProgress says nothing about concurrent calls either, so I keep every call on the calling thread.

Handing out small runs of blocks from a shared queue would also keep the calling thread busy nearly to the end. It would shrink the gap but not close it, since a helper could still be on the last run after the calling thread finds the queue empty. BuildHops also creates its scratch and sample buffer on each call, so many short calls would repeat that setup. The fixed split stays, and the waiting covers the gap.

The wait has to end in every case. ReportRest loops while the count last told is below the total and no stop has been asked for. In that state the calling thread's part is complete, so the missing hops belong to helpers that are still running, and each of their chunks raises Done and notifies. The condition compares Done with Told under the mutex, so a chunk counted just before the wait begins is not missed. This relies on the parts covering every hop, which the block split and the clipping to HopCount give.

Report copies Done into Told under the lock and calls progress after releasing it, so a slow callback does not block helpers that want to count a chunk. The reported counts also rise strictly. The calling thread adds its own chunk before each report, and ReportRest reports only when Done has passed Told. If progress is empty, Report simply carries on and Build skips ReportRest, going directly to the joins.

There is a related weakness in BuildHops. The chunk size depends only on frames, yet a helper learns of a stop only after a chunk. With a hop of 16 frames, 65536 / 16 gives 4096 hops per chunk, so a channel with 4096 hops on one thread makes a single progress call, at the very end. Showing the true total is of little use if the calls are that far apart.

I therefore also limit a chunk to 128 hops through BuildChunkHops. The same channel then makes 32 calls instead of one. Any hop of 512 frames or more already gives 128 hops or fewer, so its chunks keep their size. The price for shorter hops is more overlapping reads: with a window of 2048 frames and a hop of 16, the buffer covers 127 * 16 + 2048 = 4080 frames for 128 transforms. That is small next to the transforms themselves.

The finished levels should be the same as before. The split of blocks between parts is unchanged, each hop still goes through the same transform, and a maximum does not depend on how hops are grouped into reads. The per-part nonFinite counters are still summed after the joins. Stopped is still read only after every helper has joined, so the handling of a cancelled build that follows it works as it does now.

A test should build with two or more threads and a reader that is slow for frames in the second half of the channel. It should check that every total equals Hops(), that the counts increase and that the last call reports all hops. A second case should refuse once the count passes the calling thread's share, and expect Cancelled() to be true. A third should use a hop of 16 frames and check that consecutive counts on one thread differ by at most 128, and that the rendered image of a completed build matches the one from a single thread.

@@ -4,14 +4,17 @@
  * LevelFanOut nodes below it. A column of the image is the maximum over its hops: whole blocks
  * come from the levels through BlocksInto, and the hops at either end are transformed again
  * through HopRows. An on-the-fly pyramid builds no levels and transforms every hop. Render splits
- * the columns between threads, each with its own TScratch.
+ * the columns between threads, each with its own TScratch. Build splits the blocks, and its threads
+ * count their hops in one TBuildTally, from which the calling thread reports progress.
  */
 #include "spectrum/SpectralPyramid.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "spectrum/ShortTimeSpectrum.h"
@@ -25,6 +28,9 @@
 
 // Frames read at once while building: many hops share one read of the samples.
 constexpr std::uint64_t BuildChunkFrames = 1 << 16;
+// The most hops in one such read. Progress is counted and a stop is heard only between reads, and
+// with a short hop BuildChunkFrames alone would put thousands of transforms in each.
+constexpr std::uint64_t BuildChunkHops = 128;
 
 // Powers are never negative, so taking maxima into zero-filled rows yields the maximum of what was
 // merged.
@@ -32,6 +38,58 @@
     for (int i = 0; i < count; ++i)
         into[i] = std::max(into[i], from[i]);
 }
+
+// The progress of one build, shared by its threads: the hops done by all of them together, and
+// whether the build has been asked to stop. Any thread may call Add and Stopped; Report and
+// ReportRest are for the thread that started the build.
+class TBuildTally {
+  public:
+    explicit TBuildTally(std::uint64_t total) : Total(total) {}
+
+    // Counts `hops` more hops as done.
+    void Add(std::uint64_t hops) {
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            Done += hops;
+        }
+        Changed.notify_one();
+    }
+
+    bool Stopped() const { return Stop.load(); }
+
+    // Tells `progress`, if there is one, how many hops are done so far; when it returns false, the
+    // build is to stop. Returns whether the build goes on.
+    bool Report(const TSpectrumProgress& progress) {
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            Told = Done;
+        }
+        // Called without the lock, so a slow callback holds up no other thread.
+        if (progress && !progress(Told, Total))
+            Stop = true;
+        return !Stopped();
+    }
+
+    // Reports what the other threads still do, until every hop is done or a stop is asked for.
+    // Without a stop they go on to the last hop, so the wait always ends.
+    void ReportRest(const TSpectrumProgress& progress) {
+        while (Told < Total && !Stopped()) {
+            {
+                std::unique_lock<std::mutex> lock(Guard);
+                Changed.wait(lock, [this] { return Done > Told; });
+            }
+            Report(progress);
+        }
+    }
+
+  private:
+    const std::uint64_t Total;
+    std::mutex Guard;
+    std::condition_variable Changed;
+    std::uint64_t Done = 0; // guarded by Guard
+    std::uint64_t Told = 0; // the count last reported, used by the reporting thread only
+    std::atomic<bool> Stop = false;
+};
 
 } // namespace
 
@@ -111,39 +169,41 @@
     // One counter per part, so the threads share no counter; they are summed after the join.
     std::vector<std::uint64_t> nonFinite(parts, 0);
     std::vector<std::thread> helpers;
-    std::atomic<bool> stop = false;
+    TBuildTally tally(HopCount);
     // Blocks are split as evenly as integer division allows: 16 blocks in 3 parts give blocks
     // 0..4, 5..9 and 10..15. The hop range is clipped to HopCount because the last block may be
     // short.
-    auto runPart = [&](std::uint64_t part, const TSpectrumProgress& told) {
+    auto runPart = [&](std::uint64_t part) {
         const std::uint64_t firstBlock = BlockCount * part / parts;
         const std::uint64_t endBlock = BlockCount * (part + 1) / parts;
         const std::uint64_t first = firstBlock * std::uint64_t(BlockHops);
         const std::uint64_t end = std::min(HopCount, endBlock * std::uint64_t(BlockHops));
-        if (first < end)
-            BuildHops(first, end - 1, told, nonFinite[part]);
+        if (first >= end)
+            return;
+        // BuildHops tells how far its own part has come; the tally takes what is new since the
+        // last call.
+        std::uint64_t counted = 0;
+        const auto countHops = [&](std::uint64_t done, std::uint64_t) {
+            tally.Add(done - counted);
+            counted = done;
+            // The helpers report nothing; they only check, after each chunk, whether the calling
+            // thread was told to stop.
+            return part == 0 ? tally.Report(progress) : !tally.Stopped();
+        };
+        BuildHops(first, end - 1, countHops, nonFinite[part]);
     };
-    for (std::uint64_t part = 1; part < parts; ++part) {
-        helpers.emplace_back([&, part] {
-            // The helpers report nothing; they only check, after each chunk, whether the calling
-            // thread has asked to stop.
-            runPart(part, [&](std::uint64_t, std::uint64_t) { return !stop.load(); });
-        });
-    }
-    // The calling thread reports progress for its own share, scaled to the whole.
-    runPart(0, [&](std::uint64_t done, std::uint64_t total) {
-        if (!progress)
-            return true;
-        // Setting the atomic flag is how the helpers learn of the stop; each one still finishes
-        // the chunk it is on.
-        if (!progress(done * parts, total * parts))
-            stop = true;
-        return !stop.load();
-    });
+    for (std::uint64_t part = 1; part < parts; ++part)
+        helpers.emplace_back(runPart, part);
+    // Part 0 runs on the calling thread, so `progress` is never called from a helper.
+    runPart(0);
+    // The helpers may still be at work when part 0 is done: go on reporting, so that the build can
+    // be stopped until its last hop. On a stop each helper still finishes the chunk it is on.
+    if (progress)
+        tally.ReportRest(progress);
     for (auto& t : helpers)
         t.join();
     // Read only after every helper has joined, so no thread is still writing level 0.
-    Stopped = stop;
+    Stopped = tally.Stopped();
     for (std::uint64_t n : nonFinite)
         NonFinite += n;
     if (Stopped) {
@@ -162,10 +222,10 @@
     TScratch scratch(Used, RowCount);
     const auto hop = std::int64_t(HopFrames);
     const auto half = std::int64_t(WindowFrames / 2);
-    // With a hop of 512 frames, a chunk holds 65536 / 512 = 128 hops, and the buffer covers 127
-    // hops plus one window.
+    // With a hop of 1024 frames, a chunk holds 65536 / 1024 = 64 hops, and the buffer covers 63
+    // hops plus one window. A hop under 512 frames is held to BuildChunkHops instead.
     const std::uint64_t chunkHops =
-        std::max<std::uint64_t>(1, BuildChunkFrames / std::uint64_t(hop));
+        std::clamp<std::uint64_t>(BuildChunkFrames / std::uint64_t(hop), 1, BuildChunkHops);
     std::vector<double> samples(std::size_t((chunkHops - 1) * std::uint64_t(hop)) +
                                 std::size_t(WindowFrames));
     float* level0 = Levels[0].data();
